The conversion benchmarks print only a time per iteration. To judge headroom, a reader has to know how much audio one iteration stands for, and the block sizes and rates are only in the source. The outcome of a conversion is also ignored, so a converter that reports an error still gets a plausible, probably very fast, time.

Each benchmark should also report how many seconds of audio it delivers per second of CPU time, and how many frames a call delivers on average. A benchmark whose conversion fails should be reported as failed, not timed.

All three benchmarks have the same shape: they make an output buffer, call `convertOnce` in the timed loop and pass the first output sample to `DoNotOptimize`. The only result is the time per iteration. That number means little alone, because what matters for a real-time front end is the cost relative to the duration of the audio. The reader has to find `tone(from, 441)` and the 44100 Hz format before knowing that one capture iteration stands for 10 ms.

The second gap is in `convertOnce`. It returns `void` and drops the status that `convert` returns. `AudioConverter` reports a format mismatch or a resampler failure as `AudioConverterOutputStatus::error` and does not throw for them. If someone changes one format here and the output buffer no longer matches, the loop still runs to completion and prints the time of an early return as if it were the cost of a conversion. Any throughput figure built on that loop would be just as wrong, so the two gaps belong together.

I want the throughput to come from what the converter delivers, not from what the benchmark hands over. `SetItemsProcessed` with the input frame count would be shorter, but it would restate an assumption and give frames per second at different rates, which cannot be compared between the benchmarks. Summing `output->frameLength()` after each call and dividing by the output sample rate gives seconds of audio. A rate counter then divides that by CPU time, so the figure means the same thing in all three cases. A second counter averages the same sum over the iterations, which shows whether a call delivers the expected number of frames.

Take the capture case. One block is 441 frames at 44100 Hz, and a primed converter delivers about 480 frames at 48000 Hz for it, which is 0.01 s of audio. If an iteration took 20 microseconds, the present output would be just that time. With the counters it would also show about 500 seconds of audio per second and close to 480 frames per call. For the far-end case, 480 frames at 48 kHz flushed at end of stream should give about 160 frames at 16 kHz, again 10 ms.

For an error input, suppose the output buffer were made in a format other than the converter's output format. Today `convert` returns `error` on each iteration, nobody looks at it, and a time is printed. With the check, `convertOnce` calls `SkipWithError` on the first iteration and returns false, and the loop breaks. The library expects that explicit break in a range-based loop, so the helper cannot do all of it by itself and each caller needs the `if`.

It is tempting to treat zero delivered frames as a failure too, but that would be wrong. The two benchmarks that keep their converter start with an unprimed resampler, and its latency is several milliseconds against a 10 ms block. The library normally begins with a very short trial run to choose the iteration count, and the first call may legitimately deliver little or nothing. Only the `error` status therefore counts as a failure, and a low count simply shows up in the average. Over a long run the priming loss disappears in the mean.

The input lambda moves into a local named `pull`, so that the call and the comparison with `error` fit in one readable condition. `AudioConverterInputBlock` only refers to the callable, and `pull` lives until `convertOnce` returns, so the lifetime is fine. The extra work inside the timed region is one comparison, one inline getter and one addition per iteration, which should be negligible next to resampling a block. The sum is a `std::uint64_t`, because a long run can exceed 32 bits of frames.

There is no test to write for a benchmark program, but a run should be checked by eye: the average should settle near 480 frames for the capture block and near 160 for the two conversions to 16 kHz. Temporarily giving an output buffer the wrong format should produce a failed benchmark instead of a time. The benchmark names and block sizes stay as they are, so earlier timings can still be matched by name. The opening comment has to mention the new figures, since it describes what the program measures.

@@ -2,6 +2,10 @@
 // device to 48 kHz mono (converter kept across blocks), a 10 ms local frame to the 16 kHz track
 // (kept across frames), and a far-end buffer to the track through a fresh converter flushed at
 // end of stream.
+//
+// Besides the time per call, each benchmark reports `audio_seconds`, the seconds of audio
+// delivered per second of CPU time (above 1 is faster than real time), and `frames_per_call`, the
+// mean output frames of one call. A conversion error fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +36,31 @@
     return buffer;
 }
 
-/// Hands `input` over once per call, then `after`.
-void convertOnce(AudioConverter& converter, PCMBuffer& output, const PCMBuffer& input, In after) {
+/// Hands `input` over once per call, then `after`. On a conversion error, marks the benchmark as
+/// failed and returns false; the caller must then leave its loop.
+bool convertOnce(benchmark::State& state, AudioConverter& converter, PCMBuffer& output,
+                 const PCMBuffer& input, In after) {
     bool given = false;
-    converter.convert(output, [&](std::uint32_t, In& status) -> const PCMBuffer* {
+    auto pull = [&](std::uint32_t, In& status) -> const PCMBuffer* {
         status = given ? after : In::haveData;
         given = true;
         return status == In::haveData ? &input : nullptr;
-    });
+    };
+    if (converter.convert(output, pull) == platform::AudioConverterOutputStatus::error) {
+        state.SkipWithError("conversion failed");
+        return false;
+    }
+    return true;
+}
+
+/// Reports `frames`, the output frames of `format` delivered over all iterations. A short run may
+/// deliver none while the resampler is still priming, so 0 is not an error.
+void reportDelivered(benchmark::State& state, const AudioFormat& format, std::uint64_t frames) {
+    const auto total = static_cast<double>(frames);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(total / format.sampleRate(), benchmark::Counter::kIsRate);
+    state.counters["frames_per_call"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CaptureBlock44k1StereoTo48kMono(benchmark::State& state) {
@@ -47,10 +68,15 @@
     auto converter = AudioConverter::make(from, f32(48000, 1, true));
     auto input = tone(from, 441);
     auto output = PCMBuffer::make(converter->outputFormat(), 544);
+    std::uint64_t delivered = 0;
     for (auto _ : state) {
-        convertOnce(*converter, *output, *input, In::noDataNow);
+        if (!convertOnce(state, *converter, *output, *input, In::noDataNow)) {
+            break;
+        }
+        delivered += output->frameLength();
         benchmark::DoNotOptimize(output->floatChannelData()[0][0]);
     }
+    reportDelivered(state, output->format(), delivered);
 }
 BENCHMARK(BM_CaptureBlock44k1StereoTo48kMono);
 
@@ -59,10 +85,15 @@
     auto converter = AudioConverter::make(from, f32(16000, 1, false));
     auto input = tone(from, 480);
     auto output = PCMBuffer::make(converter->outputFormat(), 176);
+    std::uint64_t delivered = 0;
     for (auto _ : state) {
-        convertOnce(*converter, *output, *input, In::noDataNow);
+        if (!convertOnce(state, *converter, *output, *input, In::noDataNow)) {
+            break;
+        }
+        delivered += output->frameLength();
         benchmark::DoNotOptimize(output->floatChannelData()[0][0]);
     }
+    reportDelivered(state, output->format(), delivered);
 }
 BENCHMARK(BM_LocalFrame48kTo16k);
 
@@ -71,11 +102,16 @@
     const AudioFormat to = f32(16000, 1, false);
     auto input = tone(from, 480);
     auto output = PCMBuffer::make(to, 176);
+    std::uint64_t delivered = 0;
     for (auto _ : state) {
         auto converter = AudioConverter::make(from, to);
-        convertOnce(*converter, *output, *input, In::endOfStream);
+        if (!convertOnce(state, *converter, *output, *input, In::endOfStream)) {
+            break;
+        }
+        delivered += output->frameLength();
         benchmark::DoNotOptimize(output->floatChannelData()[0][0]);
     }
+    reportDelivered(state, output->format(), delivered);
 }
 BENCHMARK(BM_FarEndBufferFreshConverter48kStereoTo16k);
 
